The drawing benchmark prints a world/raw ratio with a goal, but nothing shows that the sides draw the same picture, so the ratio may compare unequal work. After the timings, it should report how far the static world's picture agrees with raw GL's and with the device batches' picture, counting only pixels that a box covers on either side. It should separate pixels that one side leaves empty from pixels coloured differently. Boxes must be distinguishable from the background, so the clear colour may change. Raw GL must upload to its own vertex buffer whichever side ran before. Timed work should otherwise stay the same.

The drawing half of this benchmark reports three times per frame and two ratios, and the world/raw ratio carries a goal of 1.20. A ratio only means something when both sides do the same work. At the point where the figures are printed, nothing looks at the pixels. If the raw side draws fewer boxes, or the device lights them differently, the output looks just as it does when everything is right. I want the benchmark to state how well the pictures agree next to the ratios.

One place in the raw frame makes this more than a formality. rawFrame binds its vertex array and then calls glBufferData on GL_ARRAY_BUFFER for each batch. The element buffer binding belongs to the vertex array object, but the GL_ARRAY_BUFFER binding does not: it is context state. The upload therefore goes to whatever buffer was last bound there, which is not necessarily the buffer that the attribute pointers refer to.

The sides share one context and run in turns, so a device frame can come directly before a raw frame. If the device leaves its own vertex buffer bound, which I still have to check but consider probable, the raw side uploads each batch into the device's buffer. Its draw calls then fetch old vertices from the raw buffer. Take two batches A and B, with B left in the raw buffer by an earlier correct frame. Under the present lines, such a frame draws A's indices over B's vertices, and then B's indices over B's vertices. With buffers[0] bound again before the loop, A and B each reach the buffer that the array reads.

That binding is one call per frame, outside the batch loop, so its cost is negligible beside the uploads. I prefer it to repeating the attribute setup in each frame. Repeating the setup would also be correct, but it would add work to the raw side that the vertex array exists to avoid.

For the comparison itself I read the render target with glReadPixels. Device3D also offers ReadBackInto, but its contract is about pictures the device drew, and it converts into a Surface format. The raw frame goes around the device, so the device may not know that its target has changed. Reading the framebuffer directly treats all three sides alike. I read as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which gives the 0xAARRGGBB layout that the device's texels also use.

The next question is which pixels to count. Agreement over the whole target would be flattering, because empty background matches on both sides whatever the boxes do. I count a pixel only when at least one side drew a box there, and that requires telling a box from the background. The present clear colour 0x202020 does not allow it. The shader adds half the global ambient to half the diffuse term, and the ambient is about a quarter, so a face turned away from the light has a colour of 0.125. On a white texel that is 31.875 of 255, which is stored as 32, or 0x20 in each channel.

Such a face therefore has exactly the colour of the background. If one side failed to draw it, the comparison would see two equal pixels and call them empty. The light, the material and the checker are all grey, so any background with unequal channels is safe. I choose 0x202040. The same unlit white pixel is then 32 steps away from the background in blue, well beyond the tolerance, and it counts as covered. Reading the depth buffer would also answer the question, but it needs a second read and depends on depth writes on both sides.

The colour becomes one constant, kBackground, used by the world's clear, the raw clear and the device batches' clear. Today the raw side spells it as 0.125f three times while the device calls take a hexadecimal number. Deriving the raw floats from the same constant means that the two cannot drift apart. Clearing to another colour does the same amount of work, so I do not expect it to affect the times.

Exact equality would be too strict. The raw side rounds its ambient to 0.25, while the device takes an ambient of 0x40 out of 255, and the two shaders may round differently. Those differences amount to about one step of 255, so I allow two. For example, 0x616161 against 0x606060 is one step and agrees, while 0x202020 against 0x606060 is 64 steps and does not. Alpha is left out, since nothing in the picture depends on it.

A single percentage would not say where to look, so disagreements fall into two groups. A pixel drawn by only one side points at geometry, culling or depth. A pixel drawn by both but coloured apart points at lighting or texturing. The largest colour step among pixels that both drew helps to separate a slight rounding difference from a real lighting difference. I print a goal of at least 99 per cent. This is my judgement, leaving room for box edges and texel borders that fall differently under two shaders, and it stays informative rather than fatal, like the goal on the ratio.

The pictures come from one additional frame per side after the timed rounds. Reading pixels inside the rounds would add a transfer to the measured time. Taking pictures in the warm-up frames would miss the stale binding, because the sides have not yet taken turns there. After the rounds, the raw picture directly follows a world frame and the device batches' picture directly follows a raw frame, so state that one side leaves for the next shows up in them.

Failure needs care, because a vector of zeros on both sides would look like perfect agreement. ReadPicture drops errors left by earlier calls, reads, and returns an empty picture if GL reports an error. PrintMatch then says that the picture is not readable. If neither side drew a box, it says so too, which also avoids dividing by zero. A pixel pack buffer that is still bound would receive the pixels in place of our memory, so ReadPicture unbinds it for the read and restores it afterwards.

Someone checking this should first compare the world's picture with itself and expect 100 per cent agreement and a largest step of 0. Leaving one batch out of the raw loop should lower the raw agreement through pixels drawn by one side. Changing the raw ambient noticeably should instead raise the count of pixels coloured apart. The device batches receive the rebuilt batches through the same device, so I expect that picture to match the world's almost exactly. A gap there would point at the rebuilding of the batches.

What a reader of the output notices is four additional lines after the ratios, two for raw GL and two for the device batches. If the raw side has been uploading to the wrong buffer, its time may also change, because it then draws the geometry it was meant to draw. The existing timing lines keep their text and order, and the two device frames differ only in the clear colour.

@@ -4,7 +4,9 @@
 //   agreement is the share of segments on which both sides see a hit or both see none.
 // - A world of 20,000 boxes drawn per frame (culling, batching and the device's draws) against
 //   raw GL drawing the same batches from stream buffers with a minimal shader of the same
-//   lighting, on the device's own context.
+//   lighting, on the device's own context. After the timing each side draws one more frame, and the
+//   world's picture is compared with the other two over the pixels that a box covers in either, so
+//   that the ratios can be trusted to compare the same work.
 // Both sides take turns; the figures are medians with their spread.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -63,6 +65,14 @@
 }
 
 constexpr int kWidth = 640, kHeight = 480, kObjects = 20000, kFrames = 10;
+
+// The colour all sides clear to, 0xRRGGBB. The light, the material and the checker are grey, so a
+// background with more blue than red cannot be the colour of a box. A grey one could: a face
+// turned from the light has 0.5 * 0.25 = 0.125, which on a white texel is 0x202020.
+constexpr uint32_t kBackground = 0x202040;
+// The steps of 255 by which a colour channel may differ between two pictures that agree; the two
+// shaders round the ambient and the light direction differently.
+constexpr int kColourTolerance = 2;
 
 // The lighting is half the global ambient plus half the clamped diffuse term, clamped to [0, 1]. z
 // is remapped as 2z - w, so a clip z running from 0 to w becomes GL's -w to w.
@@ -148,6 +158,81 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) frame();
   return bench::SecondsSince(t0) * 1e3 / kFrames;
+}
+
+// The render target's pixels as 0xAARRGGBB, kWidth x kHeight of them; empty when GL could not read
+// them.
+using Picture = std::vector<uint32_t>;
+
+Picture ReadPicture(GLuint framebuffer) {
+  Picture pixels(size_t(kWidth) * size_t(kHeight));
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // A pack buffer left bound would receive the pixels in place of the vector.
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Errors of earlier calls are dropped, so the check below speaks of the read alone.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+  const bool read = glGetError() == GL_NO_ERROR;
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
+  if (!read) pixels.clear();
+  return pixels;
+}
+
+// The largest difference between two colours in red, green or blue; alpha is left out.
+int ColourStep(uint32_t p, uint32_t q) {
+  int step = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = int(p >> shift & 0xFF), b = int(q >> shift & 0xFF);
+    step = std::max(step, a > b ? a - b : b - a);
+  }
+  return step;
+}
+
+// How two pictures of the same size compare.
+struct PictureMatch {
+  int covered = 0;      // pixels where at least one side drew a box
+  int oneSided = 0;     // of those, the ones where the other side shows the background
+  int recoloured = 0;   // of those, the ones both drew in colours beyond the tolerance
+  int largestStep = 0;  // the largest colour step among the pixels both drew
+};
+
+PictureMatch ComparePictures(const Picture& a, const Picture& b) {
+  PictureMatch m;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool drawnA = ColourStep(a[i], kBackground) > kColourTolerance;
+    const bool drawnB = ColourStep(b[i], kBackground) > kColourTolerance;
+    // Background on both sides says nothing about the boxes and would only flatter the share.
+    if (!drawnA && !drawnB) continue;
+    ++m.covered;
+    if (drawnA != drawnB) {
+      ++m.oneSided;
+      continue;
+    }
+    const int step = ColourStep(a[i], b[i]);
+    m.largestStep = std::max(m.largestStep, step);
+    if (step > kColourTolerance) ++m.recoloured;
+  }
+  return m;
+}
+
+// Prints how far the picture of the named side agrees with the static world's.
+void PrintMatch(const char* name, const Picture& world, const Picture& other) {
+  if (world.empty() || other.empty()) {
+    std::printf("  picture world/%s: not readable\n", name);
+    return;
+  }
+  const PictureMatch m = ComparePictures(world, other);
+  if (m.covered == 0) {
+    std::printf("  picture world/%s: no box drawn on either side\n", name);
+    return;
+  }
+  const int same = m.covered - m.oneSided - m.recoloured;
+  std::printf("  picture world/%s: %.2f%% of %d covered pixels agree (goal >= 99.00%%)\n"
+              "    %d drawn by one side only, %d coloured apart, largest step %d of 255\n",
+              name, 100.0 * same / m.covered, m.covered, m.oneSided, m.recoloured, m.largestStep);
 }
 
 void BenchDraw(std::mt19937& rng) {
@@ -209,7 +294,7 @@
     if (drawn != batches.size()) std::printf("batch counts differ: %zu and %zu\n", drawn, batches.size());
   }
   auto worldFrame = [&] {
-    d->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, kWidth, kHeight}, 0x202020, 1, 0);
+    d->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, kWidth, kHeight}, kBackground, 1, 0);
     d->SetTexture(0, texture);
     RenderStaticWorld(*d, identity, identity, projection, 3000);
     // glFinish makes the timing include the GPU's work, not just the queued commands.
@@ -248,7 +333,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
-    glClearColor(0.125f, 0.125f, 0.125f, 1);
+    glClearColor(float(kBackground >> 16 & 0xFF) / 255, float(kBackground >> 8 & 0xFF) / 255,
+                 float(kBackground & 0xFF) / 255, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
@@ -263,6 +349,9 @@
     glUniform3fv(glGetUniformLocation(program, "uToLight"), 1, toLight);
     glUniform3fv(glGetUniformLocation(program, "uGlobalAmbient"), 1, ambient);
     glBindVertexArray(array);
+    // The vertex array brings back its element buffer but not the GL_ARRAY_BUFFER binding, which
+    // the device may have moved to a buffer of its own since the last raw frame.
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
     for (const Batch& b : batches) {
       // Both buffers are reloaded for every batch, every frame, so the raw side also pays for
       // streaming the geometry.
@@ -277,7 +366,7 @@
   rawFrame();
   // The same batches handed straight to the device: what culling and batching add on their own.
   auto deviceFrame = [&] {
-    d->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, kWidth, kHeight}, 0x202020, 1, 0);
+    d->Clear(kClearTarget | kClearZBuffer, SurfRect{0, 0, kWidth, kHeight}, kBackground, 1, 0);
     d->SetTexture(0, texture);
     for (const Batch& b : batches)
       d->DrawIndexed(b.v.data(), uint32_t(b.v.size()), b.idx.data(), uint32_t(b.idx.size()));
@@ -293,6 +382,18 @@
               bench::Show(bench::Summarise(t[0]), 1, 2).c_str(), bench::Show(bench::Summarise(t[1]), 1, 2).c_str(),
               bench::Show(bench::Summarise(t[2]), 1, 2).c_str(), bench::Show(bench::Ratio(t[0], t[1]), 1, 3).c_str(),
               bench::Show(bench::Ratio(t[0], t[2]), 1, 3).c_str());
+  // One more frame of each side, outside the timing. The raw picture follows a world frame and the
+  // device batches' picture follows a raw one, so GL state that one side leaves behind and the
+  // next does not set again shows here.
+  const auto picture = [&](const std::function<void()>& frame) {
+    frame();
+    return ReadPicture(GLuint(framebuffer));
+  };
+  const Picture worldPicture = picture(worldFrame);
+  const Picture rawPicture = picture(rawFrame);
+  const Picture devicePicture = picture(deviceFrame);
+  PrintMatch("raw GL", worldPicture, rawPicture);
+  PrintMatch("device batches", worldPicture, devicePicture);
   glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &array);
   glDeleteProgram(program);
